Basket weave is laid wrongly once the joints are wide or the plank length is not a whole multiple of its width. The number of planks in a cell ignores the joints, so a 300 × 50 tile with a 10 mm joint gets six planks in a cell that fits five better, and the gaps at the plank ends grow far beyond the joint. The first plank's corner also drifts off the lattice point where laying is meant to start. Choose the count with joints included, and start the pattern on a plank corner. Tile counts may change for such sizes.

`BasketWeaveLattice` builds square cells of `n` planks and alternates their direction. It takes `n` from `std::lround(along / across)`, which compares bare tile sizes. Everything after that works in pitches: `pa` is `along + joint`, `pb` is `across + joint`, and the cell is the larger of `pa` and `n * pb`. So the count is chosen by one measure and the cell is sized by another. Each plank side by side brings its own joint, while the plank's length brings only one, so the mismatch grows with both the joint and the count.

A 300 × 50 tile with a 10 mm joint shows it. Here `along / across` is 6, `pa` is 310 and `pb` is 60, so six planks need 360 and `cell` becomes 360. The first lengthwise plank has its centre at (175, 25) and therefore runs from x = 25 to x = 325. The first crosswise plank starts at x = 360, which leaves a 35 mm gap where 10 mm is asked for. With pitches the ratio is 310 / 60, about 5.17, so `n` is 5 and `cell` is 310. The gap between the two blocks comes to 15 mm.

The second fault is the starting point. The header for these lattices says that the first tile's corner lies on the lattice point, and the layout's origin is documented as a place where a tile's corner lies. The present code puts the cell's corner there instead and centres the planks inside the cell. If `n * pb` is larger than `pa`, the first plank is pushed along x. If it is smaller, `margin` pushes the plank down. Only when the two are equal does the corner land where it should.

A 600 × 300 tile with a 10 mm joint shows this without any change of count. Both ratios round to 2, the pitches are 610 and 310, and the cell is 620. The first plank's centre is now at (305, 150), so its corner is at (5, 0). It should be centred at (300, 150) with its corner at (0, 0). The first crosswise plank then moves from (770, 305) to (765, 305), so the whole motif shifts by the same 5 mm and the spacing between planks is kept.

For the count I round `pa / pb` to the nearest whole number in a small helper, `PlanksPerCell`, and keep the existing clamp between 1 and `kMaxLaidTiles`. Rounding down would never let the planks overfill the cell, but it could leave nearly a whole pitch spare beside them. The nearest count keeps the mismatch between length and block width to half of `pb` at most, as long as the upper clamp is not reached. Some mismatch is unavoidable, because the tile size is given and the pattern cannot stretch it.

For the position I could build the motif as today and then subtract the first corner from every centre. Writing the coordinates from the plank's corner is shorter, because the offset between the two directions reduces to one signed value, `skew`, equal to `(pa - n * pb) / 2`. Lengthwise planks sit at `along / 2` and step by `pb`. Crosswise planks shift by `skew` in x and by `-skew` in y, which keeps both blocks centred in their cells whichever measure is larger. Correcting this in the layout code instead would put knowledge of basket weave where it does not belong.

When `pa` equals `n * pb`, for instance a 600 × 300 tile without a joint, `skew` is zero and the centres come out as they do now. Without a joint the count never changes, since the two ratios are the same, although an uneven ratio still moves the pattern onto the corner. With joints the count can drop, so the number of laid tiles, and with it the quote, can differ for an existing scheme. That is the intended correction.

A test should pin the motif for 300 × 50 with a 10 mm joint: ten tiles, the first centred at (150, 25) and the first crosswise one at (340, 145). It should also check 600 × 300 with a 10 mm joint and an uneven size without a joint, asserting that the first plank's corner is at (0, 0). The same sizes with width and height swapped should give the same centres with the turns exchanged, because `along` and `across` do not depend on which side is longer. A check that neighbouring planks do not overlap would guard both signs of `skew`.

@@ -20,6 +20,14 @@
         tile.turn += 45;
     }
     return lattice;
+}
+
+// How many planks side by side come nearest to the length of one, from the
+// pitches along and across a plank. Every plank brings a joint of its own
+// while the length brings only one, so the bare sizes would count too many
+// planks as the joints add up.
+int PlanksPerCell(double pa, double pb) {
+    return static_cast<int>(std::clamp<long>(std::lround(pa / pb), 1, kMaxLaidTiles));
 }
 
 // Rows shifted by a `part` of the pitch each.
@@ -52,19 +60,26 @@
 }
 
 // Square cells of n planks side by side, alternately along x and along y,
-// on a chequerboard.
+// on a chequerboard. A cell is as large as the greater of a plank's length
+// and the width of n planks, joints included; the planks lie centred in it.
+// The lattice point is the first plank's corner, which is the cell's corner
+// only when the length and the width agree.
 Lattice BasketWeaveLattice(double w, double h, double joint) {
     const double along = std::max(w, h), across = std::min(w, h);
     const double pa = along + joint, pb = across + joint;
     const bool longAlongX = w >= h;
     const int lengthwise = longAlongX ? 0 : 90, crosswise = longAlongX ? 90 : 0;
-    const int n = static_cast<int>(std::clamp<long>(std::lround(along / across), 1, kMaxLaidTiles));
-    const double cell = std::max(pa, n * pb), margin = (cell - n * pb) / 2;
+    const int n = PlanksPerCell(pa, pb);
+    const double block = n * pb, cell = std::max(pa, block);
+    // Turning the block within its cell moves its corner by this much to the
+    // right and up: positive when the planks are longer than the block is
+    // wide, negative when they are shorter.
+    const double skew = (pa - block) / 2;
     Lattice lattice{{2 * cell, 0}, {cell, cell}, {}};
     for (int m = 0; m < n; ++m) {
-        const double offset = margin + m * pb + across / 2;
-        lattice.motif.push_back({{cell / 2 - joint / 2, offset}, lengthwise});
-        lattice.motif.push_back({{cell + offset, cell / 2 - joint / 2}, crosswise});
+        const double offset = m * pb + across / 2;  // from the block's corner
+        lattice.motif.push_back({{along / 2, offset}, lengthwise});
+        lattice.motif.push_back({{cell + skew + offset, along / 2 - skew}, crosswise});
     }
     return lattice;
 }
